Runs split into shares rely on every machine picking the same owner for an image, even where the output and top folders are mounted at different paths. That holds today only when the output folder distinguishes case. When it ignores case, the mount path usually still influences the choice, so two machines can both cut an image, or neither does. Shares should agree across mounts for these folders too. Images written to such folders may move to another share as a result, which is acceptable. Images written to case-sensitive folders must keep their present share.

The owner of an image in a run with several shares comes from a hash of a path key. RunPlan::Add picks the key: the path the image reads from another image's outputs, or else the paths it writes. ShareOf then takes the output folder or the top folder off the front of that key, hashes the rest with Fnv1a and takes the remainder by shard_count. The folder is taken off so that machines mounting the folders elsewhere still agree on the owner.

The trouble lies in what Add does before it calls ShareOf. When ignores_case is set, it folds both keys to upper case, because names that differ only in case are one output there. ShareOf, however, compares the start of the key with settings_.output_folder and settings_.top_folder exactly as they are spelled. A folded key does not begin with a folder that contains an ASCII small letter, so nothing is removed and the whole path, mount point included, goes into the hash.

Take an output folder "/mnt/a/out" on one machine and "/shared/out" on another, with an image "scan.jpg" written directly below it on a folder that ignores case. Under the present lines the first machine compares a key starting with "/MNT/A/OUT" against "/mnt/a/out", finds a mismatch and hashes the key whole. The second does the same with a key starting with "/SHARED/OUT". The two hashes cover different strings, so with a shard_count of 2 nothing makes the two machines name the same owner. Either both of them claim the image or both of them skip it, whenever they disagree.

With the new comparison, the first machine checks the key against the upper-case form of "/mnt/a/out", which matches, and removes those ten characters. The second removes the eleven characters of "/SHARED/OUT". What remains starts with "/SCAN" on both, so both hash the same bytes and arrive at the same share. A folder already spelled without small letters, such as "/OUT", matches today as well, so images below it keep their share.

The comparison therefore has to know whether the key was folded. I put the share computation into a file-local function, ShareOfKey, which takes the settings and a flag for folded keys, and Add passes ignores_case as that flag. ShareOf keeps its signature and calls the same function for a key in its original spelling. The tests call ShareOf with one argument, and its declaration is in the header, so a new parameter there would reach beyond this file.

I considered letting ShareOf guess by trying the folded folders as well as the spelled ones. That is ambiguous: on a case-sensitive file system, "/out" and "/OUT" are two folders, and a key under the second would lose a prefix that does not belong to it. That could also change the owner of images whose shares are correct today. Passing the flag from the only place that knows the answer avoids the guess.

Two other routes also fail. Hashing the key before it is folded would make the prefix match, but "scan" and "SCAN" could then land in different shares although they write the same file, which breaks the rule that images with the same paths stay together. Folding every key before hashing would keep the mounts in agreement, but it would reassign images on case-sensitive folders, where there is nothing to repair.

For the prefix test itself I use a small helper, LiesBelow. With an unfolded key it does the same compare as now, including the requirement that the key is longer than the folder. With a folded key it applies AsciiUpper to each folder character, the same function FoldAsciiCase uses, so only ASCII letters are folded and other bytes must match as they are. Working character by character also avoids building two folded strings for each image. An empty folder still matches any non-empty key and removes nothing, and the output folder is still tried before the top folder.

One consequence deserves attention. For outputs on a folder that ignores case, the owner can differ from the one chosen before, so all processes of a split run should use the same build. A split run that is continued after the change may find some images in another share, and those are probably cut again there. I accept that, because the present assignment depends on the mount path. It also remains necessary that the machines agree on whether the folder ignores case, since that decides whether the key is folded at all.

A test should build two plans with the same shard and shard_count but different output and top folders in small letters, add the same relative images with ignores_case true, and expect both plans to accept or refuse each one alike. It should repeat this for every shard and check that exactly one shard accepts each image. A second case should add "scan.jpg" and "SCAN.JPG" with the same output prefix and expect one owner for both. The existing comparison of ShareOf across mounts covers the unfolded path.

@@ -4,6 +4,10 @@
  * dependencies through writers_, which maps written paths to the images added so far, so an image
  * can only be made to wait for an earlier one. RecheckImage stands apart from the plan and
  * compares stored records with what is on disk now.
+ *
+ * In a run of several shares, ShareOfKey picks the owner of an image from its path key less the
+ * folder in front. Processes that mount the folders elsewhere must come to the same owner, whether
+ * or not the output folder ignores case.
  */
 #include "split/run_plan.h"
 
@@ -19,6 +23,34 @@
   // Upper case, as output names end in ".JPG" and ".BMP".
   for (char& c : text) c = AsciiUpper(c);
   return text;
+}
+
+// Whether `key` starts with `folder` and goes on after it. A key that went through FoldAsciiCase
+// (`key_folded`) is compared with the folder folded in the same way, as the settings keep the
+// folder in its own spelling.
+bool LiesBelow(std::string_view key, std::string_view folder, bool key_folded) {
+  if (key.size() <= folder.size()) return false;
+  if (!key_folded) return key.compare(0, folder.size(), folder) == 0;
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    if (key[i] != AsciiUpper(folder[i])) return false;
+  }
+  return true;
+}
+
+// The share that owns `key`, the same wherever the output and top folders are mounted.
+int ShareOfKey(std::string_view key, const RunPlan::Settings& settings, bool key_folded) {
+  for (const std::string* folder : {&settings.output_folder, &settings.top_folder}) {
+    // At most one folder is taken off, the output folder being tried first: with "/out" as that
+    // folder, "/out/a" is hashed as "/a", and the folded key "/OUT/A" as "/A".
+    if (LiesBelow(key, *folder, key_folded)) {
+      key.remove_prefix(folder->size());
+      break;
+    }
+  }
+  // The hash has no seed that varies between processes, so shares that run separately agree on the
+  // owner of a key. The remainder lies in 0 … shard_count − 1, the range of settings.shard.
+  return static_cast<int>(Fnv1a().Add(key).Value() %
+                          static_cast<std::uint64_t>(settings.shard_count));
 }
 
 }  // namespace
@@ -122,14 +154,17 @@
   const int count = settings_.region_count;
   ImageOutputs outputs(source_path, output_prefix, OutputKindOf(source_path, settings_.format),
                        count);
-  // On a folder that ignores case, names that differ only in case are one output.
+  // On a folder that ignores case, names that differ only in case are one output, so both keys
+  // are folded there.
   std::string writes = outputs.Key();
   std::string reads = PathKey(ignores_case ? FoldAsciiCase(source_path) : source_path, count);
   if (ignores_case) writes = FoldAsciiCase(std::move(writes));
   // Images that write or read the same paths must stay in one share, where they are cut in
   // walk order: the share follows the path the image reads from another image's outputs, or
   // else the paths it writes.
-  if (settings_.shard_count > 1 && ShareOf(reads.empty() ? writes : reads) != settings_.shard) {
+  const std::string& owner_key = reads.empty() ? writes : reads;
+  if (settings_.shard_count > 1 &&
+      ShareOfKey(owner_key, settings_, ignores_case) != settings_.shard) {
     // The image belongs to another share; nothing is stored for it, so the indexes of this share
     // stay without gaps.
     return -1;
@@ -187,18 +222,8 @@
 }
 
 int RunPlan::ShareOf(std::string_view key) const {
-  for (const std::string* folder : {&settings_.output_folder, &settings_.top_folder}) {
-    // At most one folder is taken off, the output folder being tried first: with "/out" as that
-    // folder, "/out/a" is hashed as "/a".
-    if (key.size() > folder->size() && key.compare(0, folder->size(), *folder) == 0) {
-      key.remove_prefix(folder->size());
-      break;
-    }
-  }
-  // The hash has no seed that varies between processes, so shares that run separately agree on the
-  // owner of a key. The remainder lies in 0 … shard_count − 1, the range of settings_.shard.
-  return static_cast<int>(Fnv1a().Add(key).Value() %
-                          static_cast<std::uint64_t>(settings_.shard_count));
+  // The key is taken in its own spelling; Add says itself when it has folded one.
+  return ShareOfKey(key, settings_, /*key_folded=*/false);
 }
 
 }  // namespace orvandel
